The tooltip with a channel's whole name is not tied to its lane. When the pointer moves to the next lane, the old name can stay up beside the wrong bars. A tip should go once the pointer leaves the lane it names, so that users don't misread channels.

On a tooltip event the view maps the pointer's y to a lane index and calls QToolTip::showText with the position, the name and the widget. It passes no rectangle, so Qt knows only that the tip belongs to the whole view. Moving from one lane to another stays inside that widget and is no reason for Qt to hide the tip. The old name therefore stays until another tooltip event arrives or the tip expires.

showText has a fourth parameter for exactly this: a rectangle in widget coordinates, outside which the tip is hidden. I prefer that to following mouse moves in the view, which would need mouse tracking and a remembered lane. The rectangle spans the full width, because the index depends on y alone and the label column and the bars share one name.

The rectangle has to agree with the index calculation, which rounds y * lanes / height down. The first row of a lane is therefore index * height / lanes rounded up, and the lane ends just before the first row of the next one. Take 6 lanes in a height of 132. At y 50 the index is 2, and today the tip for lane 2 can still be up at y 70, which is lane 3. With the rectangle, lane 2 covers y 44 to 65, so moving to y 70 hides the tip while moving to y 60 keeps it. In a height of 100, lane 1 starts at y 17: y 16 gives 96 / 100, which is still lane 0, and y 17 gives 102 / 100. Rounding the start down would wrongly give row 16 to lane 1.

Dividing by the lane count is safe, since an index of 0 or more arises only with at least one lane. The conditions for showing a tip, its text and its position stay as they are, and so does hideText in the other branch. A test should show a tip at y 50 of a 132-point view with 6 lanes, then send mouse moves to y 60 and y 70 and expect the tip to go only after the second. Qt may hide it after a short delay, so the test should wait for that.

@@ -17,6 +17,19 @@
 #include <cmath>
 
 namespace vaun {
+
+namespace {
+
+// The part of a view of `size` that lane `index` of `lanes` equally high lanes takes up: every row y
+// for which y * lanes / height, rounded down, is `index`. E.g. lane 2 of 6 in 132 points is y 44 to 65.
+QRect laneTipRect(qsizetype index, qsizetype lanes, QSize size) {
+    // Rounded up, because a row that only touches the lane's upper edge still maps to the lane above.
+    const auto firstRow = [&](qsizetype lane) { return int((lane * size.height() + lanes - 1) / lanes); };
+    const int top = firstRow(index);
+    return QRect(0, top, size.width(), firstRow(index + 1) - top);
+}
+
+} // namespace
 
 double lanePlayheadX(double fraction, double width, double labelWidth) {
     // NaN becomes 0. Example: fraction 0.5, width 334, label width 34 gives 34 + 150 = 184;
@@ -91,9 +104,10 @@
     // Maps y to a lane of equal height; e.g. y 50 in a 132-point view with 6 lanes gives lane 2.
     const qsizetype index = lanes > 0 && height() > 0 ? qsizetype(help->pos().y() * lanes / height()) : -1;
     const QStringList& labels = unplayed_.labels;
-    // A lane's label may be cut to its column, so the whole name is always offered.
+    // A lane's label may be cut to its column, so the whole name is always offered. Qt hides the tip
+    // once the pointer leaves the lane, so a name never lingers over another channel.
     if (index >= 0 && index < fullNames_.size() && index < labels.size())
-        QToolTip::showText(help->globalPos(), fullNames_[index], this);
+        QToolTip::showText(help->globalPos(), fullNames_[index], this, laneTipRect(index, lanes, size()));
     else
         QToolTip::hideText();
     // The tooltip event counts as handled whether a tip is shown or hidden.
